The recognition of the "Exif\0\0" prefix is written out twice, once for JPEG segments and once for the blocks that other formats carry. Each copy has its own byte array and its own literal 6s, so a correction to one can easily miss the other. Define the prefix and the rule for stepping past it in one place, and keep the resulting orientations exactly as they are.

Both entry points declare their own `kExif[6]` array, compare it with the start of the block, and then pass `TiffReader` a pointer moved on by 6 and a size reduced by 6. The JPEG walk does this with `body` and `bodySize`, and `exifBlockOrientation` does it with `data` and `size`. The number 6 therefore appears in the array bound, the size test, the end of the `std::equal` range, the pointer offset and the subtraction, and all of that is repeated in the second function. Nothing ties these numbers together, although they all mean the length of the same prefix.

I want one prefix array in the anonymous namespace, with its length taken from `sizeof`, and one small function, `skipExifPrefix`, that tests for the prefix and moves the pointer and the size past it. `sizeof` gives the element count here because the elements are `std::uint8_t`. Sharing the array alone would remove one declaration but leave the comparison and the offset arithmetic in both functions. Having the JPEG walk call `exifBlockOrientation` for any 0xE1 segment would be wrong, because that function also accepts a block without the prefix. The walk would then return at the first APP1 segment of another kind instead of stepping over it.

The two callers treat a missing prefix differently, so the function has to report whether it found one. The JPEG walk needs that answer as part of its condition, and the marker test stays in front of it. `exifBlockOrientation` can ignore the answer, because its final return already reads whatever `data` and `size` describe. When the prefix is missing, the function must leave both arguments untouched, so that a bare TIFF block is still read from its first byte.

Take a 32-byte block that starts with the prefix. Today `exifBlockOrientation` gives the reader `data + 6` and 26 bytes. With the shared function, `data` advances by 6, `size` becomes 26, and the reader receives the same range. In a JPEG, an APP1 segment of length 34 has a `bodySize` of 32 and leads to the same 26 bytes. A block of exactly 6 bytes holding only the prefix fails `size > 6` today and goes to the reader whole. The new test `n <= kExifPrefixSize` rejects it as well, so the reader still receives those 6 bytes.

The signatures stay as they are, so the PNG and WebP readers and the picture loader need no change. Tests should pin down that the same TIFF bytes give the same orientation through `exifBlockOrientation` with and without the prefix. They should also check that a JPEG whose first APP1 segment lacks the prefix still yields the orientation from a later one that has it. A block of only the 6 prefix bytes should give 1, which the header promises for a block that cannot be read.

@@ -16,6 +16,20 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+
+// Stands before the TIFF structure in a JPEG's APP1 segment; other formats may leave it out.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kExifPrefixSize = sizeof(kExifPrefix);
+
+// Moves p and n past the Exif prefix and tells whether it was there. Without the prefix, or with
+// nothing after it, both stay as they are.
+bool skipExifPrefix(const std::uint8_t*& p, std::size_t& n) {
+    if (n <= kExifPrefixSize) return false;
+    if (!std::equal(kExifPrefix, kExifPrefix + kExifPrefixSize, p)) return false;
+    p += kExifPrefixSize;
+    n -= kExifPrefixSize;
+    return true;
+}
 
 // Reads the TIFF structure inside an APP1 "Exif" block.
 class TiffReader {
@@ -77,18 +91,17 @@
         if (length < 2 || at + 2 + length > size) break;
         const std::uint8_t* body = data + at + 4;
         std::size_t bodySize = length - 2;
-        static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
         // APP1 segments without the Exif prefix are stepped over, and the walk goes on.
-        if (marker == 0xE1 && bodySize > 6 && std::equal(kExif, kExif + 6, body))
-            return TiffReader(body + 6, bodySize - 6).orientation();
+        if (marker == 0xE1 && skipExifPrefix(body, bodySize))
+            return TiffReader(body, bodySize).orientation();
         at += 2 + length;
     }
     return 1;
 }
 
 int exifBlockOrientation(const std::uint8_t* data, std::size_t size) {
-    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (size > 6 && std::equal(kExif, kExif + 6, data)) return TiffReader(data + 6, size - 6).orientation();
+    // The prefix is optional here, so the block is read whether or not one was skipped.
+    skipExifPrefix(data, size);
     return TiffReader(data, size).orientation();
 }
 
